The shared atlas used for skeleton fuzzing knows the book's regions by name only. Whatever the book's atlas files say, each region comes out as an unrotated, untrimmed 32 by 32 square, so mutated skeletons never meet a rotated, trimmed or oblong region through it. Please have the shared atlas give each region the rotation, size, original size and offset that the book records for it, on a page large enough to hold the biggest one. Where several atlas files name the same region, the choice between them should be the same on every machine.

The shared atlas exists so that a mutated book skeleton still finds its regions. At present the scan keeps only names: when a line starts with "  rotate:", the line above it goes into a `std::set`, and whatever follows the colon is ignored. The text builder then writes the same fixed properties for every name, namely rotate false, size 32, 32, orig 32, 32 and offset 0, 0.

This makes lookups succeed but flattens the geometry. A rotated region covers height by width pixels of its page, and a trimmed one has an original size larger than its packed size plus an offset. Code that turns such a region into texture coordinates or vertices probably has separate arithmetic for these cases, and with this atlas it only ever sees a square where width and height are interchangeable and the offset is zero. The JSON target loads skeletons against this atlas, so it is the natural place to bring the variety in.

The data is already being read. The lines after "  rotate:" in the same block hold the size, orig and offset values, so the scan only has to remember which region it is in and pick them up. I considered inventing shapes instead, for instance rotating every second region, but that would pair skeletons with geometry they were not made for. Loading the book's atlases separately would also give real shapes, but it would lose the single atlas that resolves any book name, which is the point of this function.

I replace the set with a `std::map` from name to a small struct holding the rotation flag and the three pairs. The struct's defaults are today's constants, so a property that is absent or malformed falls back to the value it has now. A map iterates in the same key order as the set did, so regions are still written sorted by name.

Take a block named arm with rotate true, size 40, 90, orig 44, 96 and offset 2, 3. The present code writes arm with rotate false, size 32, 32, orig 32, 32 and offset 0, 0. The new code writes rotate true and the three pairs as the book has them. The size needs no swapping for rotation, because the atlas format gives the unrotated size and the values pass straight through.

Real sizes raise a question the fixed squares did not have. Every region sits at xy 2, 2 on a page declared as 256, 256, and a region of 500 by 120 would run to x 502, well past the edge. I therefore compute the side of a square page as the largest region width or height plus 4, never below 256. For that region the side becomes 504, which leaves 2 pixels beyond it. Taking the longer side in both directions also covers rotated regions. When all regions are small, the page stays at 256 as it is today.

The page has an upper limit too. The comment in `madeUpPage` says that extreme sizes become 64 by 64, so a huge region would probably end up on a page smaller than itself. The exact threshold has to be checked against the book, but a region that was packed into a real page is unlikely to reach it. The declared page size is independent of the generated texture, so a larger side does not mean a larger upload.

Duplicate names matter now in a way they did not before. With only names, two files that both contain arm gave the same result in any order. With shapes, the first one read decides, and the order of a recursive directory iterator is unspecified. I sort the collected paths before reading them, so the same book gives the same atlas on every machine, which is what one wants when replaying a fuzz input. `try_emplace` reports whether the name is new, and for a repeated name the scan drops its region pointer so that the later block cannot overwrite the earlier shape.

The boundaries between blocks need care. A line that does not start with two spaces ends the current region, which covers the next region's name, blank lines and the page header. The header's own size line has no indentation, so it cannot be mistaken for a region's size. The pointer into the map stays valid while further names are inserted, because map nodes do not move.

The function's signature stays as it is, and so does the way names are recognised, so the set of names it resolves is the same. What changes for the fuzz target is the geometry behind them, and that is intended. A check worth having would compare a rotated and a trimmed region of the book with what `findRegion` returns, confirm that every region lies inside its page, and cover one name that occurs in two files.

@@ -1,8 +1,8 @@
 /*
  * Supplies skeleton data with an atlas that needs no image files, then drives the loaded data
- * through the running scene. Region names are collected from the book's atlas files and written
- * into one atlas text, whose page comes from a generated texture. Posing depends on the shared
- * engine having a running scene.
+ * through the running scene. Region names and shapes (rotation, size, trim) are collected from the
+ * book's atlas files and written into one atlas text, whose page comes from a generated texture.
+ * Posing depends on the shared engine having a running scene.
  */
 #include "SkeletonFixture.h"
 
@@ -15,15 +15,44 @@
 #include "stage/nodes/Scene.h"
 #include "stage/render/Texture2D.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
 namespace orvfuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A region's shape as its atlas file gives it. The defaults stand in for properties that are
+// missing or malformed.
+struct BookRegion {
+    bool rotate = false;
+    int width = 32;
+    int height = 32;
+    int originalWidth = 32;
+    int originalHeight = 32;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+// Reads "<key> 12, 34" into the two numbers; any other line leaves them as they were.
+void readPair(const std::string& line, const std::string& key, int& first, int& second) {
+    if (line.rfind(key, 0) != 0) return;
+    std::istringstream in(line.substr(key.size()));
+    int a = 0, b = 0;
+    char comma = 0;
+    if (in >> a >> comma >> b && comma == ',') {
+        first = a;
+        second = b;
+    }
+}
+
+} // namespace
 
 stage::RefPtr<stage::Ref> madeUpPage(const std::string&, skeleton::AtlasPage& page) {
     // Missing or extreme sizes become 64 by 64. The page size is independent of the texture, which
@@ -44,28 +73,51 @@
 
 skeleton::Atlas* everyBookRegion() {
     static skeleton::Atlas* atlas = [] {
-        // A set, because several atlas files may name the same region.
-        std::set<std::string> names;
+        // Keyed by name, because several atlas files may name the same region; the first one read
+        // gives the shape.
+        std::map<std::string, BookRegion> regions;
         std::vector<fs::path> files;
         std::error_code ec;
         for (const auto& entry : fs::recursive_directory_iterator(sourceDir() + "book/Spines", ec))
             if (entry.path().extension() == ".atlas") files.push_back(entry.path());
+        // The directory order is unspecified; sorted, the same file wins a shared name everywhere.
+        std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             std::ifstream in(file);
             std::string line, previous;
+            // The region whose properties are being read; null outside one, and for a name that
+            // already has its shape.
+            BookRegion* region = nullptr;
             // A region's name is the line above its first indented property.
             while (std::getline(in, line)) {
                 // Matches only a line starting with exactly this text: "arm" followed by "
                 // rotate: false" adds "arm".
-                if (line.rfind("  rotate:", 0) == 0 && !previous.empty()) names.insert(previous);
+                if (line.rfind("  rotate:", 0) == 0 && !previous.empty()) {
+                    const auto [entry, added] = regions.try_emplace(previous);
+                    region = added ? &entry->second : nullptr;
+                    if (region) region->rotate = line.find("true") != std::string::npos;
+                } else if (line.rfind("  ", 0) != 0) {
+                    region = nullptr;
+                } else if (region) {
+                    readPair(line, "  size:", region->width, region->height);
+                    readPair(line, "  orig:", region->originalWidth, region->originalHeight);
+                    readPair(line, "  offset:", region->offsetX, region->offsetY);
+                }
                 previous = line;
             }
         }
+        // Every region lies at 2, 2 of a square page that holds the longest side either way round.
+        int side = 256;
+        for (const auto& [name, region] : regions)
+            side = std::max({side, region.width + 4, region.height + 4});
         std::ostringstream text;
-        text << "fuzz.png\nsize: 256,256\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
-        for (const std::string& name : names)
-            text << name << "\n  rotate: false\n  xy: 2, 2\n  size: 32, 32\n  orig: 32, 32\n"
-                 << "  offset: 0, 0\n  index: -1\n";
+        text << "fuzz.png\nsize: " << side << ',' << side
+             << "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+        for (const auto& [name, region] : regions)
+            text << name << "\n  rotate: " << (region.rotate ? "true" : "false") << "\n  xy: 2, 2\n"
+                 << "  size: " << region.width << ", " << region.height << '\n'
+                 << "  orig: " << region.originalWidth << ", " << region.originalHeight << '\n'
+                 << "  offset: " << region.offsetX << ", " << region.offsetY << "\n  index: -1\n";
         skeleton::Atlas* made = skeleton::Atlas::createFromText(text.str(), scratch(), "every book region", madeUpPage);
         // The static pointer needs its own reference to outlast the call. A failed build leaves
         // null, which later calls return without trying again.
